When a measuring child on Windows acknowledges a request a moment after the parent first looks at its channel, the parent still sleeps a full 10 ms before looking again. The same fixed sleep applies to short answers and to a child that is just ending after closing its channel. These idle waits recur with the requests and add up. Make the parent notice prompt acknowledgements and ends almost at once, and short answers sooner. While the child works on a request, the parent must stay asleep between looks. Time limits and reported endings stay as they are.

The loop in `Child::Impl::next` looks at the pipe, and when `fill` finds nothing and neither the child nor the channel has ended, it calls `Sleep(kLookMs)`, which is 10 ms. That pause is the same whatever is being awaited. It suits an answer that takes seconds to compute, but it is far too long for an acknowledgement, which the child sends before any work, as the comment on `kAcknowledgeMs` says. The loop in `ending` has the same shape: it sleeps 10 ms between polls of a child whose channel has closed.

The cost is nearly certain for each request. The parent writes the line and then looks immediately, usually before the child has had time to wake and reply, so the first look fails and the full sleep follows. The session sends requests to its children and waits for both the acknowledgement and the answer, and it finishes a child with "quit" followed by `ending`. For "quit" there is no measuring work at all, so the sleep is pure delay.

The thorough cure would be to wait on the pipe and the process together. The pipes come from `CreatePipe`, however, and those do not support overlapped reads, so that would mean replacing them with named pipes and keeping a read pending between calls. A blocking reader thread has its own trouble: a process the child leaves behind can hold the pipe open, and the read would then need cancelling. Both are large changes to code whose care lies in noticing ends correctly. Changing only the pauses between looks leaves the order of `poll` and `fill` alone, and that order matters: `ended` is taken before the last read, so data written just before the end is not lost.

Simply lowering `kLookMs` to 1 is tempting but wrong in two ways. It would wake the parent up to ten times as often during long batches, on a machine whose speed is being measured. It would also gain less than it promises, because `Sleep` is rounded to the system timer's period, which is often coarser than 1 ms. For an acknowledgement I want no sleep at all at first, and for an answer I want a sleep that starts short and returns to 10 ms.

So I put the pauses in a small class, `LookPacer`, with two phases. An eager pacer calls `SwitchToThread` between looks for its first millisecond, which lets a child that is ready on the same processor run. After that it sleeps 1 ms, then 2, 4 and 8, and then 10 each time. A pacer that is not eager goes straight to the sleeps. I bound the eager phase by `steady_clock` rather than by a number of looks, because the time one look takes differs between machines, while one millisecond of polling is a cost I can state.

What is eager depends on whether the child is doing timed work. In `next` a non-zero `deadline` marks the wait for an acknowledgement, and a deadline of 0 means no time limit, as when an answer is awaited. While an answer is awaited the child may be timing conversions, and a parent polling in a tight loop could disturb the figures, so that wait never yields and only sleeps. In `ending` the channel is already closed and the child is probably on its way out, so the eager phase fits there too.

Take an acknowledgement that arrives 0.2 ms after the first look. Today the parent sleeps and reads it at 10 ms at the earliest; with the pacer it is read at about 0.2 ms, because the looks continue through the first millisecond. Now take an answer that arrives 2 ms after its first look. Today it is read at 10 ms, while the new looks fall nominally at 0, 1 and 3 ms, so it is read at 3 ms. The coarse system timer can stretch these sleeps, as it stretches the present one.

The growing sleeps do not win for every arrival time. An answer that comes at 9 ms is read at 10 ms today, while the new looks fall at 7 and then 15 ms. The gap between two looks never nominally exceeds the present 10 ms, though, and the early gaps are much shorter. A long batch sees a few extra wake-ups in its first 15 ms and then the same rhythm as now.

The failure paths need no change. The acknowledgement deadline is still checked against `GetTickCount64` after each unsuccessful look, so a silent child is still ended with `channelSilent` after the same limit. A child that is still starting when the first request is sent uses up the eager millisecond and then falls back to sleeping. In `ending`, the `channelClosedWhileRunning` check keeps its place ahead of the pause.

Tests should pin down behaviour, since timing assertions would be fragile. A child that acknowledges and answers, one that never acknowledges, one that exits without answering and one that closes its channel but keeps running should each give the results they give now. A loose check that many trivial requests finish well under 10 ms apiece would be useful as a benchmark, but I would not make it a pass condition on a loaded machine.

@@ -12,6 +12,7 @@
 #include "tools/misura-libreria/process_io.h"
 #include "tools/misura-libreria/protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,8 +29,13 @@
 // How long a child may take to acknowledge a request, which it does before any
 // work: guards against a channel that carries nothing.
 constexpr ULONGLONG kAcknowledgeMs = 30000;
-// How often the channel is looked at while an answer is awaited.
+// The longest sleep between two looks at a child, reached when what is awaited is long in coming.
 constexpr DWORD kLookMs = 10;
+// The first sleep between two looks; each later one is twice as long, up to kLookMs.
+constexpr DWORD kFirstLookMs = 1;
+// How long looks follow each other without a sleep when what is awaited should come at once:
+// Sleep lasts until a tick of the system's timer, often far longer than the child takes.
+constexpr std::chrono::microseconds kEagerTime{1000};
 // Held while the progress line is written; the handler, on a thread of its own, takes it
 // before it clears the line, so that no write lands after the clearing.
 HANDLE progressLock = nullptr;
@@ -77,6 +83,31 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The pauses between looks at a child. An eager pacer only yields the processor
+// during its first kEagerTime, and then sleeps; one that is not eager sleeps from
+// the start, so that a child is not disturbed while it measures.
+class LookPacer {
+public:
+    explicit LookPacer(bool eager)
+        : eagerUntil_(std::chrono::steady_clock::now() + (eager ? kEagerTime : std::chrono::microseconds(0)))
+    {
+    }
+
+    void pause()
+    {
+        if (std::chrono::steady_clock::now() < eagerUntil_) {
+            SwitchToThread();
+            return;
+        }
+        Sleep(sleepMs_);
+        sleepMs_ = sleepMs_ < kLookMs / 2 ? sleepMs_ * 2 : kLookMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point eagerUntil_;
+    DWORD sleepMs_ = kFirstLookMs;
+};
+
 // A line as the parent shows it: cut short, control bytes escaped.
 std::string shown(const std::string& line)
 {
@@ -130,6 +161,9 @@
 
 std::optional<protocol::Framed> Child::Impl::next(ULONGLONG deadline)
 {
+    // Only an acknowledgement has a deadline, and it comes before any work; an
+    // answer is awaited while the child may be timing, so never eagerly.
+    LookPacer pacer(deadline != 0);
     for (;;) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -149,7 +183,7 @@
         if (!fill()) {
             if (ended || closed)
                 return std::nullopt;
-            Sleep(kLookMs);
+            pacer.pause();
         }
         if (deadline && GetTickCount64() > deadline && pending.find('\n') == std::string::npos) {
             giveUp(platform::endingWith(platform::Message::channelSilent, std::to_string(kAcknowledgeMs / 1000).c_str()));
@@ -256,11 +290,13 @@
 
 std::optional<platform::Ending> Child::ending()
 {
-    // A child whose channel closed while it runs has as long to end as to acknowledge a request.
+    // A child whose channel closed while it runs has as long to end as to acknowledge a request;
+    // most often it is ending already, and its end is a moment away.
+    LookPacer pacer(true);
     for (const ULONGLONG deadline = GetTickCount64() + kAcknowledgeMs; impl_->closed && !impl_->process->poll();) {
         if (GetTickCount64() > deadline)
             impl_->giveUp(platform::endingWith(platform::Message::channelClosedWhileRunning));
-        Sleep(kLookMs);
+        pacer.pause();
     }
     const platform::isolation::ChildEnd end = impl_->process->wait();
     if (impl_->trouble)
